When the stored rules list contains one rule that cannot be read, or a slip in its JSON syntax, the store starts with none of the user's rules, although the others are intact. Links then go to the fallback browser, and the next save writes a list without those rules. The store should start with the rules that are still readable, in their stored order, and log a warning that says so. The damaged value must still be kept as it is today, a damaged legacy entry must stay in place, and rules already in memory must not give way to a partial list.

`load()` takes the bytes under `rulesKey`, or under `legacyRulesKey` when `rulesKey` holds no byte string, and hands them to `decodeRules`. That function is all or nothing by its own contract: any element that is not a valid rule fails the whole list. `load()` assigns `m_rules` only if `decoded` has a value, so one bad element leaves `m_rules` as it was, which at start is probably empty.

The user's data is not destroyed at that point, because `m_unreadableRules` keeps the stored value and `performSave()` writes it under `unreadableRulesKey`. Still, the user sees an empty list and has to dig the rules out of the settings file by hand. Every rule after and before the damaged one is lost for routing, although nothing is wrong with it.

I could loosen `decodeRules`, but its strictness is documented in `Rule.h` and other code may depend on it. The strict answer is also useful here, because it tells me whether the list is whole. So I keep it as the first attempt and fall back to reading rule by rule only when it fails. A healthy list therefore takes the same path as today, including an empty one: `[]` is a whole list without rules, and it still replaces `m_rules`.

For the fallback, the obvious approach is to parse the text into a `QJsonArray` and call `Rule::fromJson` on each element. That handles a rule with a missing key or an unknown match text, but not a syntax slip, because `QJsonDocument::fromJson` then rejects the whole text. A stray comma after the last rule would still cost everything. I prefer to cut the text into objects myself and let `QJsonDocument` and `Rule::fromJson` judge each piece, which covers both kinds of damage in one way.

Finding where an object ends needs little: count braces, ignore those inside strings, and skip the character after a backslash within a string. The strings matter, because a regex rule may well have a pattern such as `a{2}`, and its braces must not count. If the object never closes, `objectEnd` returns the end of the text, and the resulting piece cannot be valid JSON, so it needs no special return value.

What happens after a piece depends on how it fails. If it parses as an object but is not a rule, the search goes on behind it, since its extent is known. If it does not parse, its extent cannot be trusted, and the search goes on at the next opening brace after its start. That is what limits the effect of a missing quote. Such a slip inverts what counts as a string for the rest of the text, but a fresh start at the next rule's brace reads that rule correctly again.

Take a stored list of three rules where the second has the match text `wildcard`, which is not one of the four match types. Today `decodeRules` returns nothing, `m_rules` stays empty and the stored value goes to `m_unreadableRules`. With the fallback, the second object parses as JSON but `Rule::fromJson` refuses it, so `m_rules` holds the first and the third rule in that order. The stored value goes to `m_unreadableRules` exactly as before.

Now take two good rules followed by a stray comma, so that the text ends in `},]`. Today the result is again an empty list. With the fallback, both objects are read, and no opening brace follows the second one, so the search ends with two rules. For a value such as `not json` there is no opening brace at all, the fallback finds nothing, and the outcome is the one we have today, without a new warning.

A partial list must not be treated as a whole one in the rest of `load()`. The value under `rulesKey` has to be kept aside whenever the list was not whole, even if some rules came out of it, because that value is the only place where the others survive. I therefore carry an explicit `isWhole` with the rules instead of asking whether any rules were found.

The same distinction matters for the legacy entry. Today it goes once the decoded list has been saved under `rulesKey`. After a partial reading I neither save at once nor drop the entry. The recovered rules reach `rulesKey` with the next ordinary save, while the damaged legacy text stays where it is and serves as its own backup.

`load()` probably also runs again when the settings file changes from outside, though that still has to be checked. Today an undecodable list leaves the rules in memory alone, and that must stay true: swapping a complete list in memory for part of a damaged one would be a step backwards. So a partial list is used only while `m_rules` is empty. A whole list replaces `m_rules` without that condition, as it does now.

Recovered rules go through `giveDuplicatesFreshIDs` like any others, because a hand-edited list is just where a copied rule with the same id is likely. The user should also learn that the list is incomplete, so a recovery logs one warning with the message from `decodeRules` and the number of rules kept. I pass both values to a single `arg` call, so that a percent sign in the message cannot be taken for a placeholder.

The restart at the next brace means that a badly broken text can be scanned many times, in the worst case quadratically in its length. This happens only with syntax damage, and a list written by one person is small, so I accept that for the simpler code. One existing limit also stays: `performSave()` writes to the single key `unreadableRulesKey`, so a second damaged list replaces the first one kept there.

Tests should pin down the list with a bad middle rule and the one with a stray comma, including the order of the rules. A missing closing quote in the middle rule should still yield the rules around it, and a pattern with braces should come through unharmed. After a save, the original bytes should be found under `unreadableRulesKey`, and a damaged legacy entry should still be present. One more case should load a damaged list into a store that already has rules and expect those rules to remain.

@@ -2,10 +2,19 @@
 #include "storage/AbandonedLock.h"
 #include "storage/StorageLog.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSet>
 #include <QSettings>
 
 namespace {
+
+// What a stored list gave: all of it, or only those of its rules that can still be read.
+struct ParsedRules {
+    QList<Rule> rules;
+    bool isWhole = false;
+    QString problem; // why the list is not whole
+};
 
 // A data value is a byte string; any other type counts as no data.
 std::optional<QByteArray> readData(const QSettings &settings, const QString &key)
@@ -14,6 +23,62 @@
     if (value.typeId() != QMetaType::QByteArray)
         return std::nullopt;
     return value.toByteArray();
+}
+
+// The position after the JSON object that begins at `begin`, or the end of the text when the
+// object never closes. Braces inside strings, as regex patterns have them, do not count.
+qsizetype objectEnd(const QByteArray &json, qsizetype begin)
+{
+    int depth = 0;
+    bool inString = false;
+    for (qsizetype i = begin; i < json.size(); ++i) {
+        const char c = json.at(i);
+        if (inString) {
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return json.size();
+}
+
+// The rules that can be read one by one from a list that cannot be read as a whole, in order.
+QList<Rule> recoverRules(const QByteArray &json)
+{
+    QList<Rule> rules;
+    qsizetype begin = json.indexOf('{');
+    while (begin >= 0) {
+        const qsizetype end = objectEnd(json, begin);
+        const QJsonDocument document = QJsonDocument::fromJson(json.sliced(begin, end - begin));
+        if (document.isObject()) {
+            if (std::optional<Rule> rule = Rule::fromJson(document.object()))
+                rules.append(std::move(*rule));
+            begin = json.indexOf('{', end);
+        } else {
+            // With broken syntax the end found is a guess, and intact rules may lie before it.
+            begin = json.indexOf('{', begin + 1);
+        }
+    }
+    return rules;
+}
+
+ParsedRules parseRuleList(const QByteArray &json)
+{
+    ParsedRules parsed;
+    if (std::optional<QList<Rule>> whole = decodeRules(json, &parsed.problem)) {
+        parsed.rules = std::move(*whole);
+        parsed.isWhole = true;
+    } else {
+        parsed.rules = recoverRules(json);
+    }
+    return parsed;
 }
 
 // Within one process a Boolean reads back as a Boolean; from the file another process wrote it
@@ -55,6 +120,13 @@
             << QStringLiteral("Stored rules with the id of an earlier rule got new ids: %1").arg(renamed);
 }
 
+void warnOfRecovery(const QString &problem, qsizetype kept)
+{
+    qCWarning(lcStorage).noquote()
+        << QStringLiteral("The stored list of rules cannot be read as a whole (%1); rules kept from it: %2")
+               .arg(problem, QString::number(kept));
+}
+
 QString readText(const QSettings &settings, const QString &key)
 {
     const QVariant value = settings.value(key);
@@ -79,13 +151,18 @@
     const bool fromLegacy = !data;
     if (fromLegacy)
         data = readData(*m_settings, legacyRulesKey);
-    std::optional<QList<Rule>> decoded = data ? decodeRules(*data) : std::nullopt;
-    if (decoded) {
-        giveDuplicatesFreshIDs(*decoded);
-        m_rules = std::move(*decoded);
-    }
-    // Whatever `rulesKey` held without giving the list is kept aside until a save replaces it.
-    if (stored.isValid() && (fromLegacy || !decoded))
+    ParsedRules parsed = data ? parseRuleList(*data) : ParsedRules{};
+    // Part of a list is better than no rules, but not better than the rules already in memory.
+    const bool isRecovery = !parsed.isWhole && !parsed.rules.isEmpty() && m_rules.isEmpty();
+    if (parsed.isWhole || isRecovery) {
+        giveDuplicatesFreshIDs(parsed.rules);
+        m_rules = std::move(parsed.rules);
+    }
+    if (isRecovery)
+        warnOfRecovery(parsed.problem, m_rules.size());
+    // Whatever `rulesKey` held without giving the whole list is kept aside until a save replaces
+    // it, even when some of its rules were recovered: the others exist nowhere else.
+    if (stored.isValid() && (fromLegacy || !parsed.isWhole))
         m_unreadableRules = stored;
 
     m_fallbackBrowserID = readText(*m_settings, fallbackKey);
@@ -100,8 +177,9 @@
     m_unwrapLinksEnabled = readBool(*m_settings, unwrapLinksKey).value_or(true);
     m_removeTrackingEnabled = readBool(*m_settings, removeTrackingKey).value_or(false);
 
-    // The legacy entry goes only once its list is safely under `rulesKey`.
-    if (decoded && fromLegacy && performSave()) {
+    // The legacy entry goes only once its whole list is safely under `rulesKey`. A damaged one
+    // stays, because it still holds the rules that could not be read.
+    if (parsed.isWhole && fromLegacy && performSave()) {
         m_settings->remove(legacyRulesKey);
         flush();
     }
@@ -115,6 +193,8 @@
         keepOutsideVersion();
     const std::optional<QByteArray> encoded = encodeRules(m_rules);
     if (encoded) {
+        // Goes aside in the same save that replaces it, so that rules missing from a recovered
+        // list can still be found.
         if (m_unreadableRules) {
             m_settings->setValue(unreadableRulesKey, *m_unreadableRules);
             m_unreadableRules.reset();
